Several tests for the text helpers still pass when a helper breaks the rule that the test is meant to hold. The truncation sweep accepts a cut that drops a character which fits, and some Base64 refusals can come from the wrong rule or leave part of a rule untested. The UTF-8, queued-double and trimming checks have similar blind spots. Sharpen these checks so that such a mistake fails the test and the failure names the broken case. The helpers behave as documented, so all tests must still pass.

These tests exist to hold the text helpers to their documented rules, so a check that accepts a wrong answer is a bug in the test itself. I see five such places, in the UTF-16 length table, the truncation sweep, the Base64 refusals, the queued doubles and the trimming table. The helpers look right as documented, so what needs fixing is what the tests demand, not what the program does.

The clearest fault is in the truncation sweep. It accepts a cut when its units equal the smaller of `limit` and `total`, or when `units + 1 == limit`. The comment justifies the second branch by a surrogate pair that does not fit, but the condition never looks at the next character. Any cut that is one unit short passes, at any limit above zero.

Take limit 3 on the text "x\u00e9\u20ac\U0001F600y\U0010FFFF". The right cut is the first three characters, which use 3 units. If `truncateUtf16` wrongly returned only the first two, the cut would have 2 units, and 2 + 1 equals 3, so the present condition holds. The cut would also be valid UTF-8 and a prefix of the text, so the other two expectations would not notice either. An empty cut at limit 1 slips through in the same way.

The six characters end at 1, 2, 3, 5, 6 and 8 units, so the right answer for each limit from 0 to 9 can simply be written down: 0, 1, 2, 3, 3, 5, 6, 6, 8, 8. Only limits 4 and 7 fall inside a pair and stay one short, and limit 9 is above the length. With that table the wrong cut at limit 3 gives 2 where 3 is expected, and it fails. Combined with the prefix and validity checks, which stay, the unit count determines the cut completely.

I could instead keep the formula and add a condition that inspects the character after the cut. That would put a small UTF-8 decoder into the test, which could share a mistake with the code under test. Ten fixed numbers are easier to check by eye. `EXPECT_EQ` also prints both counts on a failure, whereas the present `EXPECT_TRUE` over an "or" only reports that the expression was false.

The Base64 list has a subtler problem, because some inputs break more than one rule. "Zm9 v" is meant to test whitespace, but it has five characters, and a length of five leaves one character over. A decoder that treated the space as some ordinary value would still refuse it for its length. The row does catch a decoder that skips whitespace, since that one would read "Zm9v", so it is worth keeping, but it needs company.

"Zm9v Zg" fills the gap. It has seven characters with the space counted and six with it skipped. Both are possible lengths, and the final "g" leaves no spare bit set in either reading, so only the space can cause the refusal. "Zm9vZm8\n" does the same for a trailing line feed, with eight characters or seven. A row with an embedded NUL follows the same shape, and it needs a `std::string` built with an explicit length, because the present array of `const char *` would stop at the NUL.

The spare bits are also tested only in part. Two characters carry 12 bits for one byte, so the low four bits of the second must be zero. "Zh" sets only the lowest of those four, and "Zm-" sets the higher of the two spare bits in the three-character form. Suppose a decoder used the mask 3 for both forms. It would refuse "Zh" and "Zm-" and accept "Zm8", so the present list passes, yet it would also accept "Zk", whose last character is 100100, and "Zo", whose last is 101000. Rows for "i", "k" and "o", and for "9" in the three-character form, cover each spare bit separately.

The list is called `bad`, but it contains "Zm8", which is accepted through a string comparison inside the loop. More accepted neighbours would make that special case worse. I prefer a table with a name, a text and an `accepted` flag, in the shape that the UTF-16 and trimming tables already have. Accepted rows such as "Zm9v-g" and "Zm9vZm8" then show that the length and the final bits of the refused rows beside them are fine. The name also gives `SCOPED_TRACE` something readable where the text is a control character or a non-ASCII byte.

In the UTF-16 table, the refused rows cover an overlong two-byte form and an overlong three-byte form, but no four-byte one. The bytes F0 8F BF BF would decode to U+FFFF if the lower bound after F0 were missing, and would then count as one valid unit. Under the strict rule each byte fails on its own, which gives 4 units and invalid text. The encoded surrogate row has only the first one, so I also want the last one, ED BF BF, at 3 units.

Refusals alone do not stop a bound from being too tight, so each of them needs an accepted character right at the edge. The first two-byte and three-byte characters count as one unit each, and the first four-byte character as two. The characters directly before and after the surrogate range, ED 9F BF and EE 80 80, give two units together and must be valid. A decoder that refused every sequence starting with ED would fail on that last row.

After the two queued doubles, the test checks only that the third value lies in [0, 1). If `nextDouble` failed to remove the last queued value, it would return 0.999 again, and 0.999 is inside that range. `SeededRandom` is documented to draw on an engine once its queue is empty, and a double carries 53 random bits, so a chance match with 0.999 is practically impossible. Expecting the value to differ from 0.999, and the next draw to differ from it in turn, catches a stuck queue and a stuck engine. The seed is fixed, so this cannot become an intermittent failure. I do not want to pin the exact value, because that would tie the test to how the engine's output becomes a double.

The trimming comment says that `trimmed` falls back to the ASCII rule on invalid UTF-8, but its row " a\xff " has only ASCII spaces at the ends. The Unicode rule and the ASCII rule both give "a\xff", so the row cannot tell whether the fallback happens. With a no-break space just inside each outer space, the ASCII rule leaves the no-break spaces in place and the Unicode rule would cut them. The header promises that such text loses only ASCII white space, so both columns must keep them. The comment then has to speak of two rows, and to limit the difference between the columns to valid text.

Every input that is checked today stays, and every new expectation follows from the documented behaviour of the helpers. No new include is necessary, since the tables use only `std::string` and `std::vector`. What remains is to run the suite and confirm that it passes. It would also be worth breaking a helper on purpose, for example by narrowing the spare-bit mask to 3, to see that the matching row is the one that fails.

@@ -51,7 +51,14 @@
       {"truncated four-byte counts each byte", "\xf0\x9f\x98", 3, false},
       {"overlong slash", "\xc0\xaf", 2, false},
       {"overlong three-byte", "\xe0\x80\xaf", 3, false},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", 4, false},
+      // Right at the edge of what is refused, so that no bound is too tight either.
+      {"first two-byte character", "\xc2\x80", 1, true},
+      {"first three-byte character", "\xe0\xa0\x80", 1, true},
+      {"first four-byte character", "\xf0\x90\x80\x80", 2, true},
       {"encoded surrogate", "\xed\xa0\x80", 3, false},
+      {"last encoded surrogate", "\xed\xbf\xbf", 3, false},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 2, true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 4, false},
       {"invalid lead F5", "\xf5\x80\x80\x80", 4, false},
       {"bad byte then good text", "\xff" "ab\U0001F600", 5, false},
@@ -102,20 +109,18 @@
 
 TEST(Utf16, TruncateKeepsValidityOverEveryLimit) {
   const std::string text = "x\u00e9\u20ac\U0001F600y\U0010FFFF";
-  const std::size_t total = utf16Length(text);
-  // 1 + 1 + 1 + 2 + 1 + 2 units. The loop below runs to 9, so a limit above the length is tried
-  // too.
-  ASSERT_EQ(total, 8u);
-  for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+  // 1 + 1 + 1 + 2 + 1 + 2 units.
+  ASSERT_EQ(utf16Length(text), 8u);
+  // The units that each limit from 0 to 9 must keep. The characters end at 1, 2, 3, 5, 6 and 8
+  // units, so only limits 4 and 7 fall inside a pair and stay one short. Limit 9 is above the
+  // length.
+  const std::vector<std::size_t> kept = {0, 1, 2, 3, 3, 5, 6, 6, 8, 8};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
     SCOPED_TRACE(limit);
     std::string cut = truncateUtf16(text, limit);
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_TRUE(text.starts_with(cut));
-    // Either at the limit, or one short because the next character is a pair.
-    std::size_t units = utf16Length(cut);
-    // At limit 4 the first three characters use 3 units and the pair would need 5, so the cut has
-    // 3, one short. At limit 9 the whole text gives 8.
-    EXPECT_TRUE(units == std::min(limit, total) || units + 1 == limit);
+    EXPECT_EQ(utf16Length(cut), kept[limit]);
   }
 }
 
@@ -152,31 +157,42 @@
 }
 
 TEST(Base64Url, DecodeRefusesNonCanonicalInput) {
+  struct Case {
+    const char *name;
+    std::string text;
+    bool accepted;
+  };
   // Two characters carry 12 bits for one byte, so the low four must be zero: "g" is 100000 and
-  // passes, "h" is 100001 and does not. Three characters carry 18 bits for two bytes, leaving two
-  // spare: "8" is 111100, "-" is 111110.
-  const char *bad[] = {
-      "Zg==",     // padding
-      "Zm9v+g",   // standard alphabet
-      "Zm9v/g",
-      "Zm9 v",    // whitespace
-      "Z",        // one character over
-      "Zm9vY",
-      "Zh",       // low bits set in the last character
-      "Zm8",      // canonical: accepted
-      "Zm-",      // low bits set
-      "\xc3\xa9", // not ASCII
-  };
-  for (const char *text : bad) {
-    SCOPED_TRACE(text);
-    // The accepted neighbour of "Zm-" shows that the spare bits, not the length, cause that
-    // refusal. It is compared as a string because comparing the pointers would not compare the
-    // text.
-    if (std::string(text) == "Zm8") {
-      EXPECT_TRUE(base64UrlDecode(text).has_value());
-    } else {
-      EXPECT_FALSE(base64UrlDecode(text).has_value());
-    }
+  // passes, while "h", "i", "k" and "o" each set one of the four. Three characters carry 18 bits
+  // for two bytes, leaving two spare: "8" is 111100, "9" is 111101 and "-" is 111110.
+  // "Zm9v Zg" and "Zm9vZm8\n" have a possible length whether the white space is counted or
+  // skipped, so only the white space can cause their refusal. The accepted rows show the same for
+  // their neighbours: neither the length nor the last character is at fault there.
+  const Case cases[] = {
+      {"padding", "Zg==", false},
+      {"plus from the standard alphabet", "Zm9v+g", false},
+      {"slash from the standard alphabet", "Zm9v/g", false},
+      {"minus from the URL-safe alphabet", "Zm9v-g", true},
+      {"space inside a group", "Zm9 v", false},
+      {"space between groups", "Zm9v Zg", false},
+      {"line feed at the end", "Zm9vZm8\n", false},
+      {"no white space", "Zm9vZm8", true},
+      {"nul between groups", std::string("Zm9v\0Zg", 7), false},
+      {"one character alone", "Z", false},
+      {"one character over", "Zm9vY", false},
+      {"two characters, spare bits zero", "Zg", true},
+      {"two characters, spare bit 0 set", "Zh", false},
+      {"two characters, spare bit 1 set", "Zi", false},
+      {"two characters, spare bit 2 set", "Zk", false},
+      {"two characters, spare bit 3 set", "Zo", false},
+      {"three characters, spare bits zero", "Zm8", true},
+      {"three characters, spare bit 0 set", "Zm9", false},
+      {"three characters, spare bit 1 set", "Zm-", false},
+      {"not ASCII", "\xc3\xa9", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base64UrlDecode(c.text).has_value(), c.accepted);
   }
 }
 
@@ -293,10 +309,14 @@
   random.queueDouble(0.999);
   EXPECT_EQ(random.nextDouble(), 0.0);
   EXPECT_EQ(random.nextDouble(), 0.999);
-  // The queue is empty by now, so this value comes from the engine and only its range is known.
+  // The queue is empty by now, so this value comes from the engine. Its range is known, and with
+  // 53 random bits it does not repeat the last queued value by chance.
   double next = random.nextDouble();
   EXPECT_GE(next, 0.0);
   EXPECT_LT(next, 1.0);
+  EXPECT_NE(next, 0.999);
+  // The engine moves on as well.
+  EXPECT_NE(random.nextDouble(), next);
 }
 
 TEST(Trim, BothEndsInEachSense) {
@@ -309,8 +329,9 @@
   };
   const std::string nbsp = "\u00A0";
   const std::string ideographic = "\u3000";
-  // The two columns differ where a no-break or ideographic space is at an end. The row with FF is
-  // not valid UTF-8, so `trimmed` falls back to the ASCII rule and the columns agree.
+  // The two columns differ where a no-break or ideographic space is at an end of valid text. The
+  // rows with FF are not valid UTF-8, so `trimmed` falls back to the ASCII rule and the columns
+  // agree, even on the no-break spaces that the Unicode rule would cut.
   const Case cases[] = {
       {"empty", "", "", ""},
       {"only spaces", " \t\r\n\v\f", "", ""},
@@ -322,6 +343,8 @@
        "\u0633\u0627\u0645"},
       {"no-break space alone", nbsp, "", nbsp},
       {"invalid UTF-8 keeps its bytes", " a\xff ", "a\xff", "a\xff"},
+      {"invalid UTF-8 keeps its no-break spaces", " " + nbsp + "a\xff" + nbsp + " ",
+       nbsp + "a\xff" + nbsp, nbsp + "a\xff" + nbsp},
       {"zero-width space is not white space", "\u200Bx", "\u200Bx", "\u200Bx"},
   };
   for (const Case &c : cases) {
